The headless floor test compares its transcript with a committed digest, but it barely checks what the transcript says. When the golden files are rewritten, a transcript that contradicts the run can be accepted unless a reviewer spots it. Have the suite read the transcript and hold it against the played floor: it opens at tick 0, its ticks never go back, a character's line appears only on a change, events and player hits carry their recorded ticks, guards end as gone, the player walks its route into the yard, and its last line matches its final state. Existing checks must stay at least as strict.

The comment at the top of the file says that the run's transcript matches the committed one by SHA-256, and that with VOST_WRITE_GOLDEN set the test writes the transcript and its digest for review. That guards well against unintended change. It says nothing about whether the transcript is right at the moment someone rewrites it, because from then on the digest describes whatever was written.

The checks on the transcript's text are thin. The opening one searches for " start\n" anywhere in the string, and two more search for fixed guard lines at tick 1. The other tests near the places I touch ask the floor object instead: its events, its recorded hits, its characters. So the floor keeps two accounts of one run, the recorded values and the transcript, and the suite hardly compares them.

The file's opening comment also promises that the scripted player walks from its room into the guards' yard. The transcript is the natural witness for that, since it names the cell a character stands in, so the walk belongs in the same piece of work.

I want a small reader in the test file that turns the transcript into typed lines. Each line gets its tick, the text after the tick, and a kind: a character's state, a character that is gone, or any other event. State lines also carry the id, the cell, and health and shield in hundredths. I skip the mode and alert fields, because no check here needs them.

The alternative is more substring searches like those for the guards. They work for one fixed line, but not for rules about order, such as ticks that never decrease or a state line that must differ from the one before it. Moving the reader into the floor's header would widen this change for no gain, since only these tests use it. Storing structured records beside the text would be worse still: the checks would then read the records and not the text that gets committed.

For one line, take "    1 id 4 cell 26 30 mode 0 alert 0 health 10000 shield 5000 tasks". Today a search can confirm its beginning and nothing more. The reader gives tick 1, a character line for id 4, cell 26 and 30, health 10000 and shield 5000, with the whole text after the tick kept for comparison. A line without a leading number fails the test and is skipped, so a damaged line is not silently dropped.

The opening check becomes strict about position. With the present search, a transcript whose only start line is "    7 start\n" passes, because " start\n" occurs in it. With the new check, rfind for "    0 start\n" limited to position 0 returns npos, which is not 0, so the test fails. Any text that satisfies the new check also contains " start\n", so nothing that fails today starts to pass.

The main rule test walks the lines once and keeps the latest state text for each id. The floor writes a character's line only when it differs from that character's previous one, so two equal texts in a row for one id are an error. When a gone line arrives, the id is erased from the map and the erase must remove exactly one entry. A lone "   12 gone 4" with no earlier line for id 4 therefore fails, where a freshly rewritten digest would accept it. Erasing also allows a character that leaves the active list and returns in the same state to be written again, which is legitimate.

The same walk records the first tick at which each text appears. Every entry of m_Events must then be found there with the same tick. I compare first appearances because the map keeps only the first tick for a name, while a gone line could in principle be written twice for one id. Texts that are not in m_Events, such as "start" and "player hit", need no counterpart.

Player hits repeat, so they need their own comparison. I collect the ticks of all "player hit" lines and require that vector to equal m_aPlayerHits. This sits next to the existing check that the hits are not empty, so two empty lists cannot pass for agreement.

For the guards, the loop already checks that each one leaves after its death and within kBodyTicks. I add that the last line about the guard's id is a gone line. The later checks that Spawned returns null for both guards say the objects no longer exist, and the transcript should end the same way instead of showing a body that came back.

For the walk, the route's last two points are cell centres at 33.5, 8.5 and 33.5, 23.5, and the script moves on only when the player is within 0.3 of a point. A player that completes the route must therefore have stood in cell 33 8 and later in cell 33 23. The suite already requires that the player fires, and its script fires only after the route is done, so this holds for the run as it stands. I leave out the first point, because the player may begin there and a check on it would say little about walking. I also set no arrival tick, since only the order follows from the script.

The last check ties the end of the transcript to the living object. The player's final line must be a state line, and its cell, health and shield must equal the values read from the character after the run. I round health and shield with lround after multiplying by 100, and floor the coordinates, because that is how the floor prints them. A health of 1.0, for example, must appear as 100.

These tests only read the shared floor, so they cost little beyond parsing the text again. I place them before the test that replaces the floor with a second run, although they would hold after it too, since that run is meant to be identical. The transcript's format is untouched, so the committed digest stays valid. The new standard headers are for the rounding, the scanning and the containers, and the opening comment should mention that the transcript is also held against the floor.

@@ -2,16 +2,22 @@
 // player walks from its room into the guards' yard and shoots both guards.
 // The run's transcript is the same on every run and matches the committed
 // one by SHA-256 (data/floor/transcript.sha256; with VOST_WRITE_GOLDEN set
-// the test writes the transcript and its digest there for review).
+// the test writes the transcript and its digest there for review). A digest
+// cannot tell a sound transcript from a broken one that was just written, so
+// the transcript is also read back and held against the floor it describes.
 
 #include "HeadlessFloor.h"
 #include "foundation/Sha256.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace vost::test {
 namespace {
@@ -42,6 +48,47 @@
   return text.str();
 }
 
+/// One line of the transcript, read back.
+struct STranscriptLine {
+  enum EKind : u32 { kEvent, kCharacter, kGone };
+  EKind m_eKind = kEvent;
+  u32 m_uTick = 0;
+  /// Everything after the tick.
+  std::string m_sText;
+  /// The character of a kCharacter or kGone line.
+  u32 m_uId = 0;
+  /// A kCharacter line's cell, and its health and shield in hundredths.
+  i32 m_iCellX = 0;
+  i32 m_iCellZ = 0;
+  i32 m_iHealth = 0;
+  i32 m_iShield = 0;
+};
+
+/// The transcript's lines in order; a line without a tick fails the test.
+std::vector<STranscriptLine> ReadTranscript(const std::string& transcript) {
+  std::vector<STranscriptLine> lines;
+  std::istringstream input(transcript);
+  std::string text;
+  while (std::getline(input, text)) {
+    STranscriptLine line;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%u %n", &line.m_uTick, &used) != 1) {
+      ADD_FAILURE() << "no tick in \"" << text << "\"";
+      continue;
+    }
+    line.m_sText = text.substr(static_cast<size_t>(used));
+    const char* note = line.m_sText.c_str();
+    if (std::sscanf(note, "id %u cell %d %d mode %*x alert %*d health %d shield %d", &line.m_uId, &line.m_iCellX,
+                    &line.m_iCellZ, &line.m_iHealth, &line.m_iShield) == 5) {
+      line.m_eKind = STranscriptLine::kCharacter;
+    } else if (std::sscanf(note, "gone %u", &line.m_uId) == 1) {
+      line.m_eKind = STranscriptLine::kGone;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /// The first line where `a` and `b` differ, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream left(a), right(b);
@@ -68,6 +115,14 @@
     const auto found = Floor().m_Events.find(event);
     return found == Floor().m_Events.end() ? 0 : found->second;
   }
+  /// The transcript's lines about the character `id`, its "gone" included.
+  static std::vector<STranscriptLine> LinesOf(u32 id) {
+    std::vector<STranscriptLine> lines;
+    for (const STranscriptLine& line : ReadTranscript(Floor().GetTranscript())) {
+      if (line.m_eKind != STranscriptLine::kEvent && line.m_uId == id) lines.push_back(line);
+    }
+    return lines;
+  }
 
   static std::unique_ptr<CHeadlessFloor> s_pFloor;
 };
@@ -76,8 +131,9 @@
 
 TEST_F(HeadlessFloorTest, TheLevelIsPopulatedFromItsLocators) {
   const std::string& transcript = Floor().GetTranscript();
+  // The transcript opens with the start, before the first tick.
+  EXPECT_EQ(transcript.rfind("    0 start\n", 0), 0u);
   // Both guards stand where their locators put them.
-  EXPECT_NE(transcript.find(" start\n"), std::string::npos);
   EXPECT_NE(transcript.find("    1 id 4 cell 26 30 "), std::string::npos);
   EXPECT_NE(transcript.find("    1 id 6 cell 31 33 "), std::string::npos);
   ASSERT_NE(Floor().Player(), nullptr);
@@ -104,6 +160,10 @@
     const u32 left = At("gone " + std::to_string(id->second));
     EXPECT_GT(left, At(std::string("dead ") + name)) << name;
     EXPECT_LE(left, At(std::string("dead ") + name) + kBodyTicks) << name;
+    // Nothing is noted of the guard once its body has left.
+    const std::vector<STranscriptLine> lines = LinesOf(id->second);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back().m_eKind, STranscriptLine::kGone) << name;
   }
   EXPECT_EQ(Floor().Spawned("guard_1"), nullptr);
   EXPECT_EQ(Floor().Spawned("guard_2"), nullptr);
@@ -130,9 +190,61 @@
   // Their shots reach the player, which they attacked before it shot back;
   // immortal, it keeps at least one point of health.
   ASSERT_FALSE(Floor().m_aPlayerHits.empty());
+  std::vector<u32> noted;
+  for (const STranscriptLine& line : ReadTranscript(Floor().GetTranscript())) {
+    if (line.m_sText == "player hit") noted.push_back(line.m_uTick);
+  }
+  EXPECT_EQ(noted, Floor().m_aPlayerHits);
   EXPECT_GT(Floor().m_aPlayerHits.front(), std::min(At("combat guard_1"), At("combat guard_2")));
   EXPECT_LT(Floor().m_aPlayerHits.front(), CHeadlessFloor::kFirstShotTick);
   EXPECT_GE(Floor().Player()->GetHealth(), 1.0f);
+}
+
+TEST_F(HeadlessFloorTest, ThePlayerWalksItsRouteAndItsLastLineIsItsFinalState) {
+  const CGameCharacter* player = Floor().Player();
+  ASSERT_NE(player, nullptr);
+  const std::vector<STranscriptLine> lines = LinesOf(player->GetId());
+  // The route's last two points: the corner, then the guards' yard.
+  u32 corner = 0;
+  u32 yard = 0;
+  for (const STranscriptLine& line : lines) {
+    if (!corner && line.m_iCellX == 33 && line.m_iCellZ == 8) corner = line.m_uTick;
+    if (corner && !yard && line.m_iCellX == 33 && line.m_iCellZ == 23) yard = line.m_uTick;
+  }
+  EXPECT_GT(corner, 0u);
+  EXPECT_GT(yard, corner);
+
+  ASSERT_FALSE(lines.empty());
+  const STranscriptLine& last = lines.back();
+  ASSERT_EQ(last.m_eKind, STranscriptLine::kCharacter);
+  EXPECT_EQ(last.m_iCellX, static_cast<i32>(std::floor(player->GetPosition().x)));
+  EXPECT_EQ(last.m_iCellZ, static_cast<i32>(std::floor(player->GetPosition().z)));
+  EXPECT_EQ(last.m_iHealth, static_cast<i32>(std::lround(player->GetHealth() * 100.0f)));
+  EXPECT_EQ(last.m_iShield, static_cast<i32>(std::lround(player->GetVitals().GetShield() * 100.0f)));
+}
+
+TEST_F(HeadlessFloorTest, TheTranscriptNotesChangesInOrderAndEventsAtTheirTicks) {
+  std::map<u32, std::string> last;
+  std::map<std::string, u32> first;
+  u32 tick = 0;
+  for (const STranscriptLine& line : ReadTranscript(Floor().GetTranscript())) {
+    EXPECT_GE(line.m_uTick, tick) << line.m_sText;
+    tick = line.m_uTick;
+    first.emplace(line.m_sText, tick);
+    if (line.m_eKind == STranscriptLine::kCharacter) {
+      EXPECT_NE(last[line.m_uId], line.m_sText) << "repeated at tick " << tick;
+      last[line.m_uId] = line.m_sText;
+    } else if (line.m_eKind == STranscriptLine::kGone) {
+      // Only a character that was there can go; one that comes back is new.
+      EXPECT_EQ(last.erase(line.m_uId), 1u) << line.m_sText << " at tick " << tick;
+    }
+  }
+  EXPECT_LE(tick, kTicks);
+  for (const auto& [event, happened] : Floor().m_Events) {
+    const auto noted = first.find(event);
+    ASSERT_NE(noted, first.end()) << event;
+    EXPECT_EQ(noted->second, happened) << event;
+  }
 }
 
 TEST_F(HeadlessFloorTest, TheTranscriptIsTheSameOnEveryRunAndMatchesTheCommittedDigest) {
